The "time" switch that sets the start position understands only a plain count of milliseconds, so starting a minute and a half into a show means typing 90001. Someone who types 1:30 gets no error, and the show starts from the beginning. Please let "time" also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction of a second. A clock time should mean exactly that point of the show, so 1:30 is 90000 ms. Plain numbers must keep their present meaning, and malformed clock times must still give 0.

GetStartPosition takes the parameter of "time" as text, sets isTime and returns PositiveLessOne(text). That helper runs the text through TryParseInt32, and it returns 0 when the text is no number or when the value is not above 0. A person therefore has only one way to name a point of the show, which is a whole number of milliseconds that is also counted from 1.

With "time 5000" the result is 4999, as the comment above GetStartPosition says. With "time 1:30" the text is not an integer, so PositiveLessOne gives 0 while isTime is already true. The caller is then told to start at time 0, which is also what "time 1" asks for. Nothing in the result separates a start at the beginning that was requested from a value that was not understood.

The natural way to name a point in a show is the form a clock or a media player displays. I want minutes:seconds and hours:minutes:seconds, each with an optional fraction after a dot. A colon can't be part of a decimal integer, so the new form doesn't overlap with any number that works today. That lets me extend the existing switch, and a second switch with its own precedence against "slide" and "time" isn't needed.

The main question is whether a clock time should also lose one millisecond. The plain number is counted from 1, so 1 means the very start. A clock reading is counted from 0, because 0:00 is the start, and taking one off 1:30 would give 89999, which nobody means. So a clock time is returned exactly, and 1:30 gives 90000. The equivalent plain number is 90001, and the comment on GetStartPosition has to state this difference.

I keep PositiveLessOne as it is, because "slide" uses it too and a slide number of 1:30 makes no sense. The choice between the two forms goes into a small StartTimeMs, which only the "time" branch calls. It tries the clock form first and passes everything else to PositiveLessOne. A plain number has a single field, so ParseClockTime refuses it, and 5000 still becomes 4999 along the same path as before.

That order also settles malformed clock times without a special case. "1:75" is refused because its seconds exceed 59, and then PositiveLessOne refuses it because it is no integer. The answer is 0 with isTime set, exactly as it is now. I prefer this to reading 1:75 as 135 seconds, because a field above 59 behind a colon is more likely a typing mistake than an intention.

The leading field is different. Somebody may well write 90:00 for a long show, and there is nothing ambiguous about ninety minutes. So the limit of 59 applies only to the fields after a colon, and 90:00 gives 5400000. The same point written as 1:30:00 gives the same value. I don't demand two digits behind a colon either, so 1:5 means 65 seconds and gives 65000.

The fields can be accumulated in one loop. Each new field multiplies the sum so far by 60 and adds itself, and the loop therefore doesn't need to know in advance whether hours are present. For 1:02:03.250 the sum goes 1, 62, 3723, and the fraction adds 250, so the result is 3723250. A third colon is refused, since no unit above hours is defined, and fewer than two fields means the text isn't a clock time at all.

The fraction can't be read as an ordinary integer, because ".5" and ".500" mean the same while 5 and 500 don't. Reading digit by digit with a weight of 100, then 10, then 1 solves that. After the third digit the integer weight becomes 0, so further digits are accepted but have no effect. That gives 1:30.5 the value 90500 and 1:30.0625 the value 90062. A dot without a digit behind it is refused, just like an empty field.

Range matters because the result is an int32_t. ReadNumber stops as soon as a field passes INT32_MAX, so a very long run of digits can't overflow the 64-bit value. Even a leading field at that limit, multiplied by 3600 and then by 1000, fits easily in 64 bits. The total is compared with INT32_MAX before the cast. The largest clock time that fits is 596:31:23.647, which is 2147483647 ms, and anything later falls through to 0.

I considered std::stoi or a stream extraction for the fields, but both are too lenient here. They accept leading blanks and signs, so something like "1:-5" would need its own check afterwards. The text is also UTF-16, and PositiveLessOne already has to convert it with ToUTF8 before parsing. Scanning the view directly avoids that conversion and accepts only the ten ASCII digits, which is the whole grammar of a field.

Precedence doesn't change. "slide" with a parameter is still decided first and returns before "time" is looked at, so "slide 3" together with "time 1:30" gives 2 and leaves isTime false. MainUnit reads the result and the isTime flag together, so a clock time reaches it in the same shape as a plain "time" value. It doesn't need to know which form was typed.

Three comments need attention besides the code. The overview at the top should mention that the start time has two forms, because it is the first place a maintainer looks. The comment on PositiveLessOne should say that a clock time counts as text that is no number there, since StartTimeMs relies on that for malformed input. The comment on GetStartPosition should place 5000 giving 4999 beside 1:30 giving 90000, so that the difference in counting reads as deliberate.

A test should set the "time" parameter in a store and check the result together with isTime. Good values are 1:30 for 90000, 0:00 for 0, 90:00 for 5400000, 1:02:03.250 for 3723250 and 1:30.5 for 90500. The refused forms 1:75, 1:, :30, 1:30. and 1:2:3:4 should all give 0 with isTime true. The limit deserves a pair, 596:31:23.647 for 2147483647 and 596:31:23.648 for 0. Finally, 5000 must still give 4999, and "slide 1:30" must still give 0 with isTime false.

@@ -4,7 +4,8 @@
  * the log first and then runs SetupColorManagement. Overloads without a store read the
  * process-wide command line, while those taking a store or token list work on what they are given.
  * The hook accessors return references to function-local statics, so an assigned hook takes effect
- * at the next call. Each box repeats its text on stderr before it appears.
+ * at the next call. Each box repeats its text on stderr before it appears. The start time is
+ * either a number of milliseconds counted from 1 or a clock time such as 1:30, which is exact.
  */
 #include "player/ovVekStartUp.h"
 
@@ -39,6 +40,37 @@
   return dot < fileName.size() ? fileName.substr(dot + 1) : fileName;
 }
 
+bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the decimal digits at position and moves position behind them. False when there is no
+// digit or the value passes INT32_MAX; signs and blanks are not digits.
+bool ReadNumber(StringView text, size_t& position, int64_t& value) {
+  const size_t start = position;
+  value = 0;
+  while (position < text.size() && IsDecimalDigit(text[position])) {
+    value = value * 10 + (text[position] - u'0');
+    // Checked at every digit, so that a long run of digits can't overflow the 64 bits.
+    if (value > INT32_MAX) return false;
+    ++position;
+  }
+  return position > start;
+}
+
+// Reads the digits behind a decimal point as milliseconds and moves position behind them: "5"
+// gives 500 and "25" gives 250. False when there is no digit.
+bool ReadFractionMs(StringView text, size_t& position, int64_t& ms) {
+  const size_t start = position;
+  ms = 0;
+  // The weight is 0 from the fourth digit on, so digits below a millisecond are dropped.
+  int64_t weight = 100;
+  while (position < text.size() && IsDecimalDigit(text[position])) {
+    ms += (text[position] - u'0') * weight;
+    weight /= 10;
+    ++position;
+  }
+  return position > start;
+}
+
 // Steps 2 and 3 of the resolution for one spelling of the name; empty when
 // no candidate exists.
 String ExistingShowFile(const String& name) {
@@ -67,12 +99,52 @@
 
 void LogSoundLibraryLine(const char* line) { LogWriteHook(FromUTF8(line)); }
 
+// Reads "minutes:seconds" or "hours:minutes:seconds", either with a decimal fraction of the
+// seconds: "1:30" gives 90000 and "1:02:03.250" gives 3723250. False, with ms untouched, for any
+// other text, a plain number included, and for a time that doesn't fit in ms.
+bool ParseClockTime(StringView text, int32_t& ms) {
+  size_t position = 0;
+  int64_t seconds = 0;
+  int32_t fields = 0;
+  for (;;) {
+    int64_t field = 0;
+    if (!ReadNumber(text, position, field)) return false;
+    // Only the leading field may pass 59: "90:00" is ninety minutes, but "1:75" is a mistake.
+    if (fields > 0 && field > 59) return false;
+    seconds = seconds * 60 + field;
+    ++fields;
+    if (position == text.size() || text[position] != u':') break;
+    if (fields == 3) return false;
+    ++position;
+  }
+  if (fields < 2) return false;
+  int64_t fraction = 0;
+  if (position < text.size()) {
+    if (text[position] != u'.') return false;
+    ++position;
+    if (!ReadFractionMs(text, position, fraction) || position < text.size()) return false;
+  }
+  const int64_t total = seconds * 1000 + fraction;
+  if (total > INT32_MAX) return false;
+  ms = static_cast<int32_t>(total);
+  return true;
+}
+
 // Turns a number counted from 1 into one counted from 0: "5" gives 4, while "1", "0", "-3" and
-// text that is no number all give 0.
+// text that is no number, which includes any clock time, all give 0.
 int32_t PositiveLessOne(const String& text) {
   int32_t value = 0;
   if (!TryParseInt32(ToUTF8(text), value) || value <= 0) return 0;
   return value - 1;
+}
+
+// The show time in milliseconds for the parameter of "time". A clock time counts from 0 and is
+// taken as it is, while a plain number counts from 1. A malformed clock time is no number either,
+// so it ends as 0 like other unreadable text.
+int32_t StartTimeMs(const String& text) {
+  int32_t ms = 0;
+  if (ParseClockTime(text, ms)) return ms;
+  return PositiveLessOne(text);
 }
 
 }  // namespace in_ovVekStartUp
@@ -261,14 +333,15 @@
 }
 
 // "slide" takes precedence, but only if it has a parameter; a bare "slide" lets "time" decide.
-// Slide 3 gives 2, and time 5000 gives 4999 with isTime set.
+// Slide 3 gives 2, and time 5000 gives 4999 with isTime set. A clock time is not counted from 1,
+// so time 1:30 gives 90000, also with isTime set.
 int32_t GetStartPosition(TCommandsStorage* store, bool& isTime) {
   isTime = false;
   String text;
   if (GetSwitchParam(store, u"slide", 0, text)) return PositiveLessOne(text);
   if (GetSwitchParam(store, u"time", 0, text)) {
     isTime = true;
-    return PositiveLessOne(text);
+    return StartTimeMs(text);
   }
   return 0;
 }
